The projector file the kit writes says nothing readable about what it fits. Its `general.name` is `tiny-mmproj` whatever text width it was written for, so projectors for different text models look alike in a metadata listing, and the number of image tokens per image has to be worked out by hand. Please have the file carry a `general.description` that states in plain words the image and patch size, the image token count, the blocks and their width, and the text embedding width it fits. Existing keys and weights must stay as they are.

`writeTinyProjector` takes the text model's embedding width as a parameter, but the general metadata it writes does not depend on that parameter. `general.architecture` is always `clip`, `general.name` is always `tiny-mmproj`, and `general.file_type` is always 1. The comment above the function says that the width sets `projection_dim` and the mm tensor widths, so the information is in the file, but only for someone who knows which key or shape to look up. The two-layer projector only makes sense next to a text model of the right width, so this is the first thing a person wants to know about the file.

The image token count is a similar case. The function computes `patches` from `kImageSize` and `kPatchSize`, and a comment works it out as 4 * 4 = 16. That count matters to anyone who writes a test about context use with an image, because it is the number of tokens one image takes. At present it exists as a local variable and in two source comments, and none of the general keys mentions it.

I put both facts into `general.description`, a conventional GGUF key for free text. The alternative that the code suggests is to build the width into `general.name`. I reject that because the name is an existing value that a client or test may compare with, and `tiny-mmproj` also matches the name of the file that `make_test_models.cpp` asks for. A new text key leaves the present keys alone. Loaders probably ignore a description, since it carries nothing they need, but that still has to be checked against the one the kit's consumers use.

The text has to come from the constants, not from a fixed sentence, or it becomes false the first time someone changes the tower. `projectorDescription` therefore reads `kImageSize`, `kPatchSize`, `kBlocks` and `kVisionEmbd`, and takes the text width as its argument. The token count moves up to a file-level constant, `kImageTokens`, which both the description and `patches` use. With one definition, the description cannot name a different count from the one the function passes on as `patches`.

Moving the count also exposes an assumption in the division. An image size of 36 with a patch size of 8 would give 36 / 8 = 4 patches per side under integer division, and 4 pixels on each axis would silently drop out. The description would then claim that a 36x36 image is covered by 16 patches. A `static_assert` on the remainder stops the build in that case. For the present sizes the remainder of 32 and 8 is 0, so it passes.

As an example, the kit's own caller passes `shape.embeddingLength`, whose default is 64. Today the general keys for that call are `clip`, `tiny-mmproj` and 1. Afterwards there is a fourth one: "Random-weight CLIP vision projector for tests: 32x32 images in 8x8 patches give 16 image tokens; 2 blocks of width 32; fits text models of embedding width 64." If a caller passes 4, the three present keys are the same again, while the description ends in "embedding width 4.", so the two files can be told apart at a glance.

The new key goes after `general.file_type`, so the keys before it keep their order and values. `patches` is still 16, and building the description draws nothing from the random generator, so the weights do not move. The file does get longer by one key, which means that a comparison of the whole file with a stored copy or checksum would differ. The comment at the top of the file and the one above the function should both mention the description, because the second currently lists what the width sets and would otherwise be incomplete.

A test should write projectors for two widths, read `general.description` from each, and check that each text names its own width and the count of 16 image tokens. It should also check that `general.name` is still `tiny-mmproj` in both. Comparing the tensor data for one width with that of a file written before the change would pin down that the weights are untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes a small CLIP vision projector as a GGUF file, for pairing with a text model of width
- * textEmbeddingLength. The keys describe the vision tower; the tensors hold random weights from a
+ * textEmbeddingLength. The keys describe the vision tower, and general.description sums up in words
+ * what it takes in and which text width it fits. The tensors hold random weights from a
  * fixed seed: patch and position embeddings, two transformer blocks, then mm.0 and mm.2 mapping
  * the vision width to the text width. Every tensor draws from one generator in call order, so
  * reordering or adding calls changes every later weight.
@@ -17,6 +18,10 @@
 // 32x32 images in 8x8 patches give 16 image tokens.
 constexpr uint32_t kImageSize = 32;
 constexpr uint32_t kPatchSize = 8;
+static_assert(kImageSize % kPatchSize == 0, "patches must cover the whole image");
+constexpr uint32_t kPatchesPerSide = kImageSize / kPatchSize;
+// One image token per patch.
+constexpr uint32_t kImageTokens = kPatchesPerSide * kPatchesPerSide;
 constexpr uint32_t kVisionEmbd = 32;
 constexpr uint32_t kVisionHeads = 2;
 // Differs from kVisionEmbd on purpose: mtmd takes a feed-forward pair whose
@@ -25,24 +30,42 @@
 constexpr uint32_t kVisionFf = 64;
 constexpr uint32_t kBlocks = 2;
 
+// "32x32" for side 32, the way the description gives image and patch sizes.
+std::string squareSize(uint32_t side) {
+    const std::string text = std::to_string(side);
+    return text + "x" + text;
+}
+
+// The general.description text. Built from the constants above, so it stays true when they change.
+std::string projectorDescription(uint32_t textEmbeddingLength) {
+    std::string text = "Random-weight CLIP vision projector for tests: ";
+    text += squareSize(kImageSize) + " images in " + squareSize(kPatchSize) + " patches give ";
+    text += std::to_string(kImageTokens) + " image tokens; ";
+    text += std::to_string(kBlocks) + " blocks of width " + std::to_string(kVisionEmbd) + "; ";
+    text += "fits text models of embedding width " + std::to_string(textEmbeddingLength) + ".";
+    return text;
+}
+
 // Scale sqrt(3 / fanIn) for the uniform draws; fanIn 32 gives about 0.306, fanIn 64 about 0.217.
 float layerScale(int64_t fanIn) { return std::sqrt(3.0f / static_cast<float>(fanIn)); }
 
 }  // namespace
 
-// textEmbeddingLength must be the paired text model's embedding width; it sets both projection_dim
-// and the mm tensor widths.
+// textEmbeddingLength must be the paired text model's embedding width; it sets projection_dim and
+// the mm tensor widths, and general.description names it.
 bool writeTinyProjector(const std::string& path, uint32_t textEmbeddingLength) {
     const int64_t embd = kVisionEmbd;
     const int64_t ff = kVisionFf;
     // (32 / 8) * (32 / 8) = 4 * 4 = 16 patches, one position row each.
-    const int64_t patches = (kImageSize / kPatchSize) * (kImageSize / kPatchSize);
+    const int64_t patches = kImageTokens;
     const int64_t textEmbd = textEmbeddingLength;
 
     GgufFileWriter out;
     out.setString("general.architecture", "clip");
     out.setString("general.name", "tiny-mmproj");
     out.setU32("general.file_type", 1);
+    // The name is the same for every text width; the description tells such files apart.
+    out.setString("general.description", projectorDescription(textEmbeddingLength));
     out.setBool("clip.has_vision_encoder", true);
     out.setString("clip.projector_type", "mlp");
     out.setBool("clip.use_gelu", true);
